Format on a plain number does not recognise the named date formats: "Short Date", "Long Time" and their siblings are treated as ordinary number pictures, so a serial date held as a double cannot be shown as a date. Such a number should give the same text as the equivalent Date under those names, in any ASCII case, and a value outside the Date range should fail with error 6.

The number overload of Format handles names in three steps. An empty picture or "General Number" goes to CStr, NamedPicture swaps a few names for real pictures, and UnsupportedNamedPicture rejects "Scientific", "Currency", "True/False", "Yes/No" and "On/Off". A name such as "Short Date" matches none of these, so it reaches the shape step as if it were a picture. The picture rules print unknown characters as they stand, so the caller probably gets the letters of the name with the number attached, and no error. An automation Date is itself a double counting days, so a serial that arrives as a plain number is an ordinary input here.

The date overload of Format already knows the seven names: "General Date", "Short Date", "Medium Date", "Long Date", "Short Time", "Medium Time" and "Long Time". I therefore wrap the value in a Date and pass the name on unchanged. Mapping the names to patterns on the number side would create a second definition of each, which could drift from the first. Adding them to the unsupported list would be honest but less useful, since the text can be produced. I also leave spelled-out patterns such as "dd/mm/yyyy" alone: letters are legitimate literals in a number picture, as in "0 EUR", so guessing from letters could change results that callers rely on. A full name is unambiguous.

The new check needs the same loop that UnsupportedNamedPicture has, a case-insensitive comparison against a list. I move that loop into a small helper, IsAnyOf, which both checks use with their own lists. The five unsupported names stay the same and are still rejected through Unsupported. The helper takes a std::initializer_list, so its standard header is included directly.

Take 38711, the serial of 25 December 2005, with "Short Date". At present the name falls through to the shape step and is measured as a number picture. With the new check, the call returns exactly what Format(Date(38711), u"Short Date") returns. Take 1e300 with "Long Date": at present it is also treated as a number to print, whereas the date overload fails with error 6 for a value that is not a valid date. An infinity never gets that far, because the std::isfinite test still comes first and raises the same overflow error. The new check sits after the "General Number" line, so that name and the empty picture still give CStr's text.

A test should compare the two overloads for each of the seven names on one serial with a time fraction, rather than spell out locale-dependent text. It should also cover a name in lower case, a negative serial, error 6 for 1e300, and error 5 for "Currency" as a guard on the shared helper. The comments on number pictures in the public header could mention these names later, but nothing there has to change for the call to work.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "frame/automation/error.h"
@@ -228,13 +229,24 @@
   return {};
 }
 
+// Whether a picture is one of the names, in any ASCII case.
+bool IsAnyOf(std::u16string_view picture, std::initializer_list<std::u16string_view> names) {
+  for (std::u16string_view name : names) {
+    if (EqualsIgnoringAsciiCase(picture, name)) return true;
+  }
+  return false;
+}
+
 // The named formats this runtime does not print.
 bool UnsupportedNamedPicture(std::u16string_view picture) {
-  for (std::u16string_view name :
-       {u"Scientific", u"Currency", u"True/False", u"Yes/No", u"On/Off"}) {
-    if (EqualsIgnoringAsciiCase(picture, name)) return true;
-  }
-  return false;
+  return IsAnyOf(picture, {u"Scientific", u"Currency", u"True/False", u"Yes/No", u"On/Off"});
+}
+
+// The named formats of dates. Their patterns belong to the Format of a Date; here the
+// names are only recognised.
+bool NamedDatePicture(std::u16string_view picture) {
+  return IsAnyOf(picture, {u"General Date", u"Short Date", u"Medium Date", u"Long Date",
+                           u"Short Time", u"Medium Time", u"Long Time"});
 }
 
 [[noreturn]] void Unsupported(std::u16string_view picture) {
@@ -247,6 +259,9 @@
 String Format(double value, std::u16string_view picture) {
   if (!std::isfinite(value)) Raise(errors::kOverflow);
   if (picture.empty() || EqualsIgnoringAsciiCase(picture, u"General Number")) return CStr(value);
+  // Under a named date format the number is the serial of a date, and prints as that
+  // date does; a value outside the valid dates fails there with error 6.
+  if (NamedDatePicture(picture)) return Format(Date(value), picture);
   if (const std::u16string_view named = NamedPicture(picture); !named.empty()) picture = named;
   if (UnsupportedNamedPicture(picture)) Unsupported(picture);
 
